Rule 36 damages the older 15-character identity numbers: it writes an eight-digit birth date where such a number has only six date digits, so a sequence digit is lost. When the card supplies a complete birth date, those numbers should receive it without the century and keep their last three characters.

SIDCardRReplaceDate strips the hyphens from the date, takes eight characters of the number from nProcessPos on and replaces them with the stripped date. That fits an 18-character number, where position 6 starts an eight-digit birth date. A 15-character number stores the date as YYMMDD, so the eight characters taken there are the six date digits plus the first two of the three sequence digits. With p = 6, the number 110105900108123 and the date 1990-01-02, the segment is 90010812 and the result is 110105199001023. The length still looks right, but the date digits are shifted and two sequence digits are gone.

I want a separate path for a number of exactly 15 characters with p equal to 6 and a date of exactly eight digits once the hyphens are gone. The same input then gives 110105900102123: the region code, 900102 and the untouched 123. A small helper next to BirthFrom produces the six digits, or an empty text when the date is not eight digits. I build the result from Left(6), the short date and Right(3) instead of calling Replace with a shorter segment. Replace changes every occurrence of its pattern, and a six-character segment can occur a second time in a number made of repeated digits.

The condition stays narrow on purpose. Another p may be a deliberate rule for some other layout, and a date such as 1990-1-2 strips to 199012, whose last six digits are not YYMMDD. Both keep the present replacement, as do numbers of any other length: 110105198001021234 with 1990-01-02 still becomes 110105199001021234. A longer number that recognition has cut to 15 characters looks the same as an old one, and I accept that, because the length is the only evidence here. The century is dropped without a test, since the short form has no place for it.

The answer remains 1 on the new path, so the merge engine, which dispatches operation code 36 here, needs no change. The comment about eight characters has to mention the exception. Tests should pin down the 15-character example above, the same date given without hyphens, the 18-character example, and a 15-character number with an incomplete date, which must give the same result as today.

@@ -19,6 +19,15 @@
 
 // Characters 7 to 14 of the number as a hyphenated date.
 Text BirthFrom(const Text& id) { return id.Mid(6, 4) + L"-" + id.Mid(10, 2) + L"-" + id.Mid(12, 2); }
+
+// The date as a 15-character number holds it, YYMMDD without the century. Empty unless `date` is
+// exactly eight digits.
+Text ShortDate(const Text& date) {
+    if (date.GetLength() != 8) return Text();
+    for (wchar_t c : date)
+        if (!IsDigit(c)) return Text();
+    return date.Right(6);
+}
 
 }  // namespace
 
@@ -129,10 +138,17 @@
     if (!src.text || !dst.text) return 0;
     const int p = rule.nProcessPos;
     // The eight characters from p on give way to the date without hyphens. With p = 6 that is the
-    // birth date of an 18-character number.
+    // birth date of an 18-character number; a 15-character one has only six characters for it.
     if (p >= 0 && p < dst.text->GetLength()) {
         Text date = *src.text;
         date.Remove(L'-');
+        const Text shortDate = ShortDate(date);
+        // 1990-01-02 goes in as 900102, and the three sequence digits behind it stay. The text is
+        // put together by position because Replace would also change a second occurrence.
+        if (p == 6 && dst.text->GetLength() == 15 && !shortDate.IsEmpty()) {
+            *dst.text = dst.text->Left(6) + shortDate + dst.text->Right(3);
+            return 1;
+        }
         const Text seg = dst.text->Mid(p, 8);
         dst.text->Replace(seg, date);
     }
